The card history tests need to cover two stations working on the same month more fully. The refusal test only counts rows after a conflict, so a row naming the wrong user, cell or text would pass; it should compare the rows themselves. There are also no tests for an edit that is reapplied and confirmed after a conflict, whether the contested cell keeps its own value or takes the other station's, for a card deleted while another station edits it, or for a cell emptied along with a changed note. The history is how the office settles who changed what, so these rows matter.

The refusal test stores the number of rows after the creation in `stored`, an `int`, and later checks that the history has `stored + 1` rows. That proves that one row arrived, but not which one. The comment above the check says that the extra row is the A3/2 of the first station, and no comparison in that place holds the program to it.

A concrete case shows the weakness. The blank card probably leaves a single creation row, so `stored` is 1 and the expected size is 2. If the history wrongly held `BRUNO@2 Modifica A4/2 ->SECONDA Stazione` instead of the row of the first station, the size would still be 2 and the check would pass. That is exactly the mistake a test about refused confirms should catch.

The remedy is to keep the creation's rows themselves in `stored` and to compare whole lists. The expected list is those rows followed by `ANNA@1 Modifica A3/2 ->PRIMA Stazione`. The wrong row from the previous example now fails the comparison, and the output shows both texts. The creation rows are still read rather than written out, because this test is not about what a creation leaves.

The same list serves the second refusal in that test, where a duplicate October is rejected. There a count could hide one row replaced by another, whereas comparing with `kept` shows that the history is the same before and after the refusal. Neither check is loosened, since equal lists also have equal sizes.

The larger gap is what follows a conflict. `Workcard` offers `reloadAndReapply()`, which takes the card as stored now, applies this station's own changes on top of it, and returns the cells that both stations changed to different values. The history then has to answer a subtle question: what did the cell hold before the second confirm? The right answer is the value the other station stored, not the value the second user saw when the edit began.

I pin this down with one cell that both stations change and one cell that each changes alone. A1/1 starts as `TURNO Iniziale`; the first station writes `PRIMA Stazione` there and the second writes `SECONDA Stazione`. After the reload, exactly one contested cell should come back, on page A, day 1, column 1, with the two texts as `mine` and `theirs`. Checking it first matters, because otherwise a failure in the merge would look like a failure of the history.

If the second user keeps their own value, the history should say `BRUNO@2 Modifica A1/1 PRIMA Stazione->SECONDA Stazione`. A history measured against the older state would say `TURNO Iniziale->SECONDA Stazione`, and the chain of values in that cell would break. If the user takes the other station's value, the second confirm does not change A1/1 at all, so only `BRUNO@2 Modifica A4/2 ->SECONDA Stazione` should follow the first station's rows.

These two outcomes share all their steps apart from the choice, so I make the choice a data column beside the backend instead of writing the test twice. The existing `backends()` helper only supplies the backend column, so this test gets a data function of its own, with two rows for each backend. The row names state the choice, which makes a failing case recognisable at once.

The first station's A3/2 also has a part in this test. The second station never touched that cell, and its arrays held the old blank until the reload. If the reapplied card lost the first station's text, the second confirm would record a row that empties A3/2, and the list comparison would fail. No separate check is needed for that.

The other ending of an overlapping edit is that the card is gone. The second station opens October and types a cell, then the first station deletes the card. The second confirm must fail, and `reloadAndReapply()` is documented to answer `NotFound`. The history should still end with `ANNA@1 Eliminazione -0/0 ->`, with nothing after it from the second station.

For that failing confirm I check only that it is refused, without naming the error kind. A deleted row is documented as a conflict at the cursor's level, but the confirm also reads the stored card inside its write, and which of the two notices the deletion first is probably a detail of the implementation. What matters to the history is that the confirm is refused and leaves no row.

The last case needs only one station. Emptying a cell is the reverse of filling one, and its row must keep the old text, because the card no longer has it. With A1/1 emptied and the note changed from `ottobre` to `ottobre riveduto`, the expected rows are `ANNA@1 Modifica A1/1 TURNO Iniziale->` and `ANNA@1 Modifica -0/8 ottobre->ottobre riveduto`. The note comes after the cells and is shown with day 0 and column 8, which is `kNoteColumn`.

All three new tests need a stored October card with a filled cell and a note, so I give `Station` a method that creates one, next to `modify`. It follows the same pattern as `modify`: a chain of steps that yields false at the first failure. The cost is that a failure there does not say which step broke, which seems acceptable for a set-up that is not itself under test. The confirms get increasing times, so that reading oldest first has only one possible order between confirms.

Everything goes through public calls of the card and through `lines()`, so the tests also show that either connection reads the same history. Nothing in the program has to change, because each expectation follows from the documented behaviour of `Workcard` and `CardHistory`. The comment at the top of the file lists which situations have tests of their own, so it has to mention the new ones as well.

@@ -3,7 +3,8 @@
  * station, and which cells went from what to what. Two Station objects on one base play two users,
  * each with its own connection. The tests drive cards through begin, edit and confirm, then read
  * the history by year and month and compare it as lines of text. Refused confirms and a card moved
- * to another month have tests of their own.
+ * to another month have tests of their own, and so do an edit applied again after a conflict, a card
+ * deleted while it is being edited, and a cell emptied together with a change of the note.
  */
 #include "common/TestInfoBase.h"
 
@@ -32,6 +33,14 @@
         (void)employee.open(QStringLiteral("v1"));
         card.user = user;
         card.station = name;
+    }
+    // Stores a card of October 2024 with one filled cell and a note, for the tests that need
+    // something to change, giving false at the first step that fails.
+    bool createOctober()
+    {
+        return card.load() && card.beginNew(QDate(2024, 10, 1))
+            && card.setCell('A', 1, 1, QStringLiteral("TURNO Iniziale")) && card.setNote(QStringLiteral("ottobre"))
+            && card.confirm(QDateTime(QDate(2024, 10, 1), QTime(8, 0)));
     }
     // Brings the station to the stored card of a month and opens it for modification, giving false
     // at the first step that fails.
@@ -92,6 +101,12 @@
     void refusedConfirmsLeaveNoRows();
     void aMovedCardIsNamedInBothMonths_data() { backends(); }
     void aMovedCardIsNamedInBothMonths();
+    void aReappliedEditStartsFromTheStoredCard_data();
+    void aReappliedEditStartsFromTheStoredCard();
+    void aCardDeletedUnderAnEditGainsNoRows_data() { backends(); }
+    void aCardDeletedUnderAnEditGainsNoRows();
+    void anEmptiedCellAndANewNoteNameWhatTheyHeld_data() { backends(); }
+    void anEmptiedCellAndANewNoteNameWhatTheyHeld();
 
 private:
     void backends()
@@ -173,9 +188,9 @@
     QVERIFY(one.card.load());
     QVERIFY(one.card.beginNew(QDate(2024, 10, 1)));
     QVERIFY(one.card.confirm(QDateTime(QDate(2024, 10, 1), QTime(8, 0))));
-    // The rows left by the creation are counted rather than assumed, so the checks below measure
+    // The rows left by the creation are read rather than assumed, so the checks below measure
     // only what the later confirms add.
-    const int stored = int(lines(*one.db, 2024, 10).size());
+    const QStringList stored = lines(*one.db, 2024, 10);
 
     // Both stations must open the card before either confirms. Otherwise the second would start
     // from the first one's result and there would be no conflict.
@@ -187,7 +202,8 @@
     QCOMPARE(two.card.confirm(QDateTime(QDate(2024, 10, 2), QTime(8, 1))).kind(), ErrorKind::Conflict);
     // The one row more is the A3/2 of the first station. The cell typed at the second station was
     // refused with its card and left no trace.
-    QCOMPARE(lines(*two.db, 2024, 10).size(), stored + 1);
+    const QStringList kept = stored + QStringList { u"ANNA@1 Modifica A3/2 ->PRIMA Stazione"_s };
+    QCOMPARE(lines(*two.db, 2024, 10), kept);
 
     // The card already there refuses a second one of the month, and its history says nothing of it.
     two.card.annul();
@@ -195,7 +211,7 @@
     QVERIFY(two.card.beginNew(QDate(2024, 10, 1)));
     QVERIFY(two.card.setCell('B', 1, 1, QStringLiteral("DOPPIA Scheda")));
     QCOMPARE(two.card.confirm(QDateTime(QDate(2024, 10, 3), QTime(8, 0))).kind(), ErrorKind::DuplicateKey);
-    QCOMPARE(lines(*one.db, 2024, 10).size(), stored + 1);
+    QCOMPARE(lines(*one.db, 2024, 10), kept);
 }
 
 void TestCardHistory::aMovedCardIsNamedInBothMonths()
@@ -218,5 +234,92 @@
     QCOMPARE(lines(*one.db, 2024, 11), QStringList { moved });
 }
 
+void TestCardHistory::aReappliedEditStartsFromTheStoredCard_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("theirs");
+    for (const QString& b : TestInfoBase::backends()) {
+        QTest::newRow(qPrintable(b + QStringLiteral(", own value"))) << b << false;
+        QTest::newRow(qPrintable(b + QStringLiteral(", other station's value"))) << b << true;
+    }
+}
+
+void TestCardHistory::aReappliedEditStartsFromTheStoredCard()
+{
+    QFETCH(QString, backend);
+    QFETCH(bool, theirs);
+    BRIVO_FETCH_INFOBASE(ib, backend);
+    Station one(ib->connect(QStringLiteral("one")), QStringLiteral("ANNA"), QStringLiteral("1"));
+    Station two(ib->connect(QStringLiteral("two")), QStringLiteral("BRUNO"), QStringLiteral("2"));
+    QVERIFY(one.createOctober());
+    QStringList expected = lines(*one.db, 2024, 10);
+
+    // Both change A1/1, and each changes one cell that the other leaves alone.
+    QVERIFY(one.modify(2024, 10));
+    QVERIFY(two.modify(2024, 10));
+    QVERIFY(one.card.setCell('A', 1, 1, QStringLiteral("PRIMA Stazione")));
+    QVERIFY(one.card.setCell('A', 3, 2, QStringLiteral("PRIMA Stazione")));
+    QVERIFY(two.card.setCell('A', 1, 1, QStringLiteral("SECONDA Stazione")));
+    QVERIFY(two.card.setCell('A', 4, 2, QStringLiteral("SECONDA Stazione")));
+    QVERIFY(one.card.confirm(QDateTime(QDate(2024, 10, 2), QTime(8, 0))));
+    QCOMPARE(two.card.confirm(QDateTime(QDate(2024, 10, 2), QTime(8, 1))).kind(), ErrorKind::Conflict);
+
+    auto contested = two.card.reloadAndReapply();
+    QVERIFY2(contested, qPrintable(contested.message() + contested.error().cause));
+    QCOMPARE(contested.value().size(), 1);
+    const ContestedCell cell = contested.value().first();
+    QVERIFY(cell.page == 'A' && cell.day == 1 && cell.column == 1);
+    QCOMPARE(cell.mine, QStringLiteral("SECONDA Stazione"));
+    QCOMPARE(cell.theirs, QStringLiteral("PRIMA Stazione"));
+    QVERIFY(two.card.choose(cell, theirs));
+    QVERIFY(two.card.confirm(QDateTime(QDate(2024, 10, 2), QTime(8, 2))));
+
+    expected << u"ANNA@1 Modifica A1/1 TURNO Iniziale->PRIMA Stazione"_s
+             << u"ANNA@1 Modifica A3/2 ->PRIMA Stazione"_s;
+    // The contested cell goes on from what the first station stored, not from what the second one
+    // saw when it began. Left to the first station, it is no change of the second.
+    if (!theirs)
+        expected << u"BRUNO@2 Modifica A1/1 PRIMA Stazione->SECONDA Stazione"_s;
+    expected << u"BRUNO@2 Modifica A4/2 ->SECONDA Stazione"_s;
+    QCOMPARE(lines(*one.db, 2024, 10), expected);
+}
+
+void TestCardHistory::aCardDeletedUnderAnEditGainsNoRows()
+{
+    QFETCH(QString, backend);
+    BRIVO_FETCH_INFOBASE(ib, backend);
+    Station one(ib->connect(QStringLiteral("one")), QStringLiteral("ANNA"), QStringLiteral("1"));
+    Station two(ib->connect(QStringLiteral("two")), QStringLiteral("BRUNO"), QStringLiteral("2"));
+    QVERIFY(one.createOctober());
+    QVERIFY(two.modify(2024, 10));
+    QVERIFY(two.card.setCell('A', 4, 2, QStringLiteral("SECONDA Stazione")));
+    QVERIFY(one.monthcrd.requery());
+    QVERIFY(one.card.goToCard(2024, 10));
+    QVERIFY(one.card.deleteCurrent());
+    const QStringList deleted = lines(*one.db, 2024, 10);
+    QCOMPARE(deleted.last(), u"ANNA@1 Eliminazione -0/0 ->"_s);
+
+    // Neither the refused confirm nor the failed reload adds anything after the deletion.
+    QVERIFY(!two.card.confirm(QDateTime(QDate(2024, 10, 2), QTime(8, 0))));
+    QCOMPARE(two.card.reloadAndReapply().kind(), ErrorKind::NotFound);
+    QCOMPARE(lines(*two.db, 2024, 10), deleted);
+}
+
+void TestCardHistory::anEmptiedCellAndANewNoteNameWhatTheyHeld()
+{
+    QFETCH(QString, backend);
+    BRIVO_FETCH_INFOBASE(ib, backend);
+    Station one(ib->connect(), QStringLiteral("ANNA"), QStringLiteral("1"));
+    QVERIFY(one.createOctober());
+    QStringList expected = lines(*one.db, 2024, 10);
+    QVERIFY(one.modify(2024, 10));
+    QVERIFY(one.card.setCell('A', 1, 1, QString()));
+    QVERIFY(one.card.setNote(QStringLiteral("ottobre riveduto")));
+    QVERIFY(one.card.confirm(QDateTime(QDate(2024, 10, 2), QTime(8, 0))));
+    expected << u"ANNA@1 Modifica A1/1 TURNO Iniziale->"_s
+             << u"ANNA@1 Modifica -0/8 ottobre->ottobre riveduto"_s;
+    QCOMPARE(lines(*one.db, 2024, 10), expected);
+}
+
 QTEST_GUILESS_MAIN(TestCardHistory)
 #include "tst_cardhistory.moc"
